The dance hall tests check most rules on one sample only. The 25-unit tolerance is tried closely with the first two pieces, a drop on a foreign place with one pair, the stroke count with one floor object and the dust brush with one spot. No test says that a tool leaves other tools' dirt alone, and the light's refusal is checked only after two tools. A wrong target or a mixed-up family could therefore slip through. Please cover each piece, each dirt and the light after every tool, keeping the existing checks.

The dance hall has six jigsaw pieces, six dirts in three families, and a light that waits for all three tools. The rules are the same for every member of a group, but the tests mostly try one member. `APieceOverAnotherPiecesPlaceGoesBackToTheTray` holds piece 1 over `kDanceTargets[1]` and nothing else, and the dust brush test works on `dust(1)` alone.

That matters because such scenes are driven by per-item data: a target for each piece and a family for each tool. A slip in one entry would leave the sampled items behaving well. So I want the same rules played with each member, and I do not want to invent new rules. Every expectation has to follow from what the tests and the shared play header already state.

For the pieces I add a case that holds each of the six at 26 units off its target on the left, the right, above and below. It expects a refusal and the thumbnail back in the tray each time. Then it holds the piece 24 units off on both axes and expects it to go in, with 3 more coins after the lift. For piece 3, whose target is (657, 285), the hold at (657, 311) must refuse, while the hold at (633, 261) must fit, because its corner offset is (-24, -24).

I choose 24 and not 25 for the accepted corner on purpose. The exact edge is a floating-point comparison, and I do not want a per-piece loop to hang on the last bit of a coordinate. With 26 and 24 the limit is still bracketed within two units for each piece.

The way the finger gets there needs care. `carryPiece` goes from the tray to the goal in ten moves with a frame after each, and a piece goes in on any move that lands close enough. Suppose piece 3's thumbnail lay at (420, 62) and the goal were (657, 311). The ninth move would then be at about (633.3, 286.1), which is 23.7 and 1.1 from the target, so the piece would go in before it reached the place under test.

I avoid that with a small helper, `holdPieceAt`, which presses the thumbnail and puts the finger at the goal in a single move. It uses `press` and `moveFingerTo`, which the shared play fixture already offers, and `lift` ends the hold. Changing `carryPiece` itself would be the wrong choice, because it lives in a header that other tests share and its ten moves are how a child really drags.

The same helper makes the foreign-place check cheap to extend. After the existing drag of piece 1, I hold each piece over each of the five places that are not its own, and expect neither its own piece nor the owner of that place to appear. The closing check that `Total_Coin` is 0 stays last, so it now speaks for all thirty holds as well.

For the dirts I prefer a value-parameterised fixture to a loop. The floor tool rubbing one object may also touch a neighbour of the same family, and `cleanWithTool` allows for that by skipping a dirt whose opacity is already 0. In a loop the second object could therefore start below 255 and the exact count would fail for no good reason. With one hall per dirt, each count starts from a fresh 255.

The first parameterised test works out as follows. Twenty-one moves leave 255 - 105 = 150, and a half-second wait with the finger down changes nothing. The tool is then put down and taken again. Twenty-seven further moves make 48 in all and leave 15, and the next one clears the dirt to 0. If the lift reset the dirt, those 27 moves would leave 120 and not 15. The wait before the lift also gives the panel time to slide out, so the test does not depend on how an interrupted slide behaves.

The second parameterised test holds each of the other two tools with its probe on the dirt for 49 moves, as many as would clear it, and expects 255 to remain. Its own tool then clears it in the usual 49. I deliberately say nothing about the clip there, since a foreign tool may happen to brush something of its own family nearby, and that would start the sound legitimately.

The dust brush test keeps its two stages, but goes over all three spots in a single hold. Thirty moves beside a spot must leave it at 255 with no new clip, and ten moves at its centre must leave 205 with exactly one more. The clip repeats at most every 0.43 s. Between the first hit on one spot and the first hit on the next lie about 0.65 s, so the expected total is simply the number of the spot: 1, 2, then 3.

The light test now makes the same full drag after the first tool and after the second, with the position, the opacity of 255 and the outline checked both times. As it stands, this case contains only refusals, so a light that never moved at all would satisfy it. I therefore finish the third tool and repeat the drag, which must now give opacity 254, the position (516, 694) and a hidden outline. The test's name has to change with its content.

The reverse-order test stops at the ad count today. I let it run on until the panel is home and the late payment for the mended floor is in, expecting 21 coins. That ties what follows the sixth piece to the number of pieces placed, whichever piece comes last.

The price is run time: twelve more halls played through the jigsaw, plus some waits for the panel. The harness steps a simulated clock, so I expect this to stay cheap, though it is worth a look on a slow build. The opening comment also needs a few words, because it should say that a tool rubs only its own dirt. The shared header stays as it is.

@@ -1,6 +1,7 @@
 // The dance hall as a child plays it: the crack opens the jigsaw popup once, a piece goes in only
 // within 25 of its own place on both axes, the sixth closes the popup and calls the tool panel in
-// 1.6 s later; the three tools rub their dirt away in 49 moves (the dust brush only at a small
+// 1.6 s later; the three tools rub their own dirt away in 49 moves, in one go or in two, and leave
+// the other tools' dirt as it is (the dust brush rubs only at a small
 // square at each spot's centre), a finished tool cannot be taken again and the panel stays out
 // after the third; the light answers only after the third tool, and its snap hands over to the
 // dance stage 1 s later, taking an exit popup opened meanwhile along.
@@ -36,6 +37,35 @@
         // The order is fixed and && stops at the first failure: pieces can be placed only in the
         // open popup, and the tools come in only after the sixth piece.
         return openTheJigsaw() && placeAllPieces() && toolReady(0);
+    }
+    /// Thumbnail n taken and the finger put at `at` in a single move, still down. carryPiece() goes
+    /// there in ten, and on the way to the far side of a place one of them could land inside it.
+    bool holdPieceAt(int n, Vec2 at) {
+        if (!press(thumb(n))) return false;
+        moveFingerTo(at);
+        return true;
+    }
+};
+
+/// One dirt of the hall: the tool that rubs it and its place in that tool's family, both from 0.
+struct Dirt {
+    int tool;
+    int place;
+};
+constexpr Dirt kDirts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+
+std::string dirtName(const testing::TestParamInfo<Dirt>& info) {
+    static const char* const kFamilies[] = {"Floor", "Dust", "Wall"};
+    return kFamilies[info.param.tool] + std::to_string(info.param.place + 1);
+}
+
+// Each dirt gets a hall of its own, so none comes to its turn already rubbed by the strokes meant
+// for a neighbour.
+class dance_viewDirtTest : public dance_viewTest, public testing::WithParamInterface<Dirt> {
+protected:
+    [[nodiscard]] int tool() const { return GetParam().tool; }
+    [[nodiscard]] eng::Sprite* dirt() const {
+        return family(tool()).at(static_cast<size_t>(GetParam().place));
     }
 };
 
@@ -93,6 +123,29 @@
     EXPECT_TRUE(placedPiece(2)->isVisible());
 }
 
+TEST_F(dance_viewTest, EachPieceRefusesJustOutsideItsPlaceOnEverySideAndGoesInJustInside) {
+    ASSERT_TRUE(openTheJigsaw());
+    const Vec2 outside[] = {{26, 0}, {-26, 0}, {0, 26}, {0, -26}};
+    // Each piece goes in at one corner of its square, the corners taken in turn.
+    const Vec2 inside[] = {{24, 24}, {24, -24}, {-24, 24}, {-24, -24}};
+    for (int n = 1; n <= dance_view::kPieces; ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n);
+        for (const Vec2& off : outside) {
+            SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+            ASSERT_TRUE(holdPieceAt(n, kDanceTargets[n - 1] + off));
+            EXPECT_FALSE(placedPiece(n)->isVisible());
+            lift();
+            EXPECT_TRUE(thumb(n)->isVisible()) << "back in the tray";
+        }
+        EXPECT_EQ(Total_Coin, 3 * (n - 1)) << "a miss pays nothing";
+        ASSERT_TRUE(holdPieceAt(n, kDanceTargets[n - 1] + inside[n % 4]));
+        EXPECT_TRUE(placedPiece(n)->isVisible());
+        lift();
+        EXPECT_FALSE(thumb(n)->isVisible());
+        EXPECT_EQ(Total_Coin, 3 * n);
+    }
+}
+
 TEST_F(dance_viewTest, APieceOverAnotherPiecesPlaceGoesBackToTheTray) {
     ASSERT_TRUE(openTheJigsaw());
     ASSERT_TRUE(carryPiece(1, kDanceTargets[1], false));
@@ -105,6 +158,18 @@
     // compared with its own target only.
     EXPECT_FALSE(placedPiece(1)->isVisible());
     EXPECT_FALSE(placedPiece(2)->isVisible());
+    // The same for each piece over each place that is not its own.
+    for (int n = 1; n <= dance_view::kPieces; ++n) {
+        for (int other = 1; other <= dance_view::kPieces; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE(testing::Message() << "piece " << n << " over place " << other);
+            ASSERT_TRUE(holdPieceAt(n, kDanceTargets[other - 1]));
+            lift();
+            EXPECT_TRUE(thumb(n)->isVisible());
+            EXPECT_FALSE(placedPiece(n)->isVisible());
+            EXPECT_FALSE(placedPiece(other)->isVisible());
+        }
+    }
     EXPECT_EQ(Total_Coin, 0);
 }
 
@@ -149,20 +214,58 @@
     EXPECT_FALSE(lastPlaying("Web_Clean.mp3")) << "the lift stops it";
 }
 
+TEST_P(dance_viewDirtTest, ItTakes49MovesInAllWhenTheToolIsPutDownBetween) {
+    ASSERT_TRUE(throughTheJigsaw());
+    const Vec2 finger = fingerFor(tool(), dirt());
+    ASSERT_TRUE(strokesAt(tool(), finger, 21, false));
+    // Held still, the tool rubs nothing off, and the panel has the time to slide out.
+    harness->advance(0.5);
+    harness->touchUp(0, finger);
+    harness->step();
+    EXPECT_EQ(dirt()->getOpacity(), 255 - 5 * 21);
+    // All but one of the strokes still missing, then the last one by itself.
+    ASSERT_TRUE(strokesAt(tool(), finger, gptest::kDanceStrokesToClear - 21 - 1, false));
+    EXPECT_EQ(dirt()->getOpacity(), 15);
+    moreMoves(finger, 1);
+    EXPECT_EQ(dirt()->getOpacity(), 0);
+    harness->touchUp(0, finger);
+    harness->step();
+}
+
+TEST_P(dance_viewDirtTest, TheOtherToolsLeaveItAndItsOwnStillClearsIt) {
+    ASSERT_TRUE(throughTheJigsaw());
+    for (int t = 0; t < 3; ++t) {
+        if (t == tool()) continue;
+        // The other tool's probe is right on the dirt, for as many moves as would clear it.
+        ASSERT_TRUE(strokesAt(t, fingerFor(t, dirt()), gptest::kDanceStrokesToClear)) << "tool " << t;
+        harness->step();
+        EXPECT_EQ(dirt()->getOpacity(), 255) << "tool " << t;
+    }
+    ASSERT_TRUE(strokesAt(tool(), fingerFor(tool(), dirt()), gptest::kDanceStrokesToClear));
+    EXPECT_EQ(dirt()->getOpacity(), 0);
+}
+
 TEST_F(dance_viewTest, TheDustBrushRubsOnlyAtTheSpotsCentre) {
     ASSERT_TRUE(throughTheJigsaw());
     // Over the spot's box, 30 left of its centre: the probe's box ends 6 short of the centre.
-    ASSERT_TRUE(strokesAt(1, fingerFor(1, dust(1)) - Vec2(30, 0), 30, false));
-    // Thirty moves to the side neither rub the spot nor start the clip, so the sound depends on a
-    // real hit and not on the tool being held.
-    EXPECT_EQ(dust(1)->getOpacity(), 255);
-    EXPECT_EQ(timesPlayed("Web_Clean.mp3"), 0u);
-    // The finger slides to the centre without a lift and the same hold begins to rub. Ten moves
-    // take about 0.17 s, well within 0.43 s, so the clip sounds once.
-    moreMoves(fingerFor(1, dust(1)), 10);
-    EXPECT_EQ(dust(1)->getOpacity(), 255 - 50);
-    EXPECT_EQ(timesPlayed("Web_Clean.mp3"), 1u) << "again at most every 0.43 s";
-    harness->touchUp(0, fingerFor(1, dust(1)));
+    const Vec2 aside(30, 0);
+    ASSERT_TRUE(strokesAt(1, fingerFor(1, dust(1)) - aside, 1, false));
+    // One hold goes over all three spots.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "spot " << n);
+        const size_t clips = static_cast<size_t>(n);
+        // Thirty moves to the side neither rub the spot nor start the clip, so the sound depends on
+        // a real hit and not on the tool being held.
+        moreMoves(fingerFor(1, dust(n)) - aside, 30);
+        EXPECT_EQ(dust(n)->getOpacity(), 255);
+        EXPECT_EQ(timesPlayed("Web_Clean.mp3"), clips - 1);
+        // The finger slides to the centre without a lift and the same hold begins to rub. Ten moves
+        // take about 0.17 s, well within 0.43 s, so the clip sounds once for each spot.
+        moreMoves(fingerFor(1, dust(n)), 10);
+        EXPECT_EQ(dust(n)->getOpacity(), 255 - 50);
+        EXPECT_EQ(timesPlayed("Web_Clean.mp3"), clips) << "again at most every 0.43 s";
+    }
+    harness->touchUp(0, fingerFor(1, dust(3)));
     harness->step();
 }
 
@@ -188,19 +291,27 @@
     EXPECT_EQ(Total_Coin, 21 + 3 * 6);
 }
 
-TEST_F(dance_viewTest, TheLightRefusesBeforeTheThirdTool) {
-    ASSERT_TRUE(throughTheJigsaw());
-    ASSERT_TRUE(cleanWithTool(0));
-    ASSERT_TRUE(cleanWithTool(1));
-    const Vec2 lies = light()->getPosition();
-    // liftLight() carries the finger all the way to the outline, so only the unfinished third tool
-    // can be what keeps the light down.
+TEST_F(dance_viewTest, TheLightRefusesAfterOneToolAndAfterTwoAndAnswersAfterTheThird) {
+    ASSERT_TRUE(throughTheJigsaw());
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "tools finished: " << t + 1);
+        ASSERT_TRUE(cleanWithTool(t));
+        const Vec2 lies = light()->getPosition();
+        // liftLight() carries the finger all the way to the outline, so only the tools still
+        // unfinished can be what keeps the light down.
+        ASSERT_TRUE(liftLight());
+        EXPECT_EQ(light()->getPosition(), lies);
+        // 254 is the mark of a hung light, a difference the child cannot see; 255 means that it was
+        // never hung.
+        EXPECT_EQ(light()->getOpacity(), 255);
+        EXPECT_TRUE(lightOutline()->isVisible());
+    }
+    // The very same drag hangs it once the third tool is done.
+    ASSERT_TRUE(cleanWithTool(2));
     ASSERT_TRUE(liftLight());
-    EXPECT_EQ(light()->getPosition(), lies);
-    // 254 is the mark of a hung light, a difference the child cannot see; 255 means that it was
-    // never hung.
-    EXPECT_EQ(light()->getOpacity(), 255);
-    EXPECT_TRUE(lightOutline()->isVisible());
+    EXPECT_EQ(light()->getPosition(), Vec2(516, 694));
+    EXPECT_EQ(light()->getOpacity(), 254);
+    EXPECT_FALSE(lightOutline()->isVisible());
 }
 
 TEST_F(dance_viewTest, TheLightLetGoShortFallsBackAndHungItHandsOverToTheStage) {
@@ -284,6 +395,11 @@
     // One ad for the popup and one for the sixth piece placed, which here is piece 1: the number
     // of pieces in place decides, not which one comes last.
     EXPECT_EQ(interstitials(), 2u);
+    // What follows the sixth piece does not depend on the order either.
+    ASSERT_TRUE(toolReady(0));
+    EXPECT_FLOAT_EQ(toolPanel()->getPositionX(), 0);
+    harness->advance(3);
+    EXPECT_EQ(Total_Coin, 21) << "six pieces and the mended floor";
 }
 
 TEST_F(dance_viewTest, AToolPutDownMidCleanGoesOnWhereItLeftOffAndItsClipRepeatsWhileHeld) {
@@ -313,4 +429,6 @@
     expectTheBackKeyToOpenAndCloseTheExitPopup(dance_view::createScene());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirt, dance_viewDirtTest, testing::ValuesIn(kDirts), dirtName);
+
 }  // namespace
